The layout shows whichever scroll bars the content calls for and ignores the orientation set on the grid's scroll bars. A grid limited to vertical scrolling can still get a horizontal bar, and the reverse. Layout should respect that setting and reserve no room for an excluded bar.

RecalcLayout sets needH and needV purely by comparing content size with view size. ScrollBars has an Orientation() of 0 for horizontal only, 1 for vertical only and 2 for both, but this decision never consults it. A bar that the orientation excludes is therefore still judged necessary, and its hScrollHeight or vScrollWidth is still subtracted from the view. The second comparison makes this worse: when the vertical bar narrows the view, it can call for a horizontal bar that was not needed at first.

Filtering needH and needV after the calculation would be too late, because viewWidth and viewHeight would already have been reduced, and one excluded bar could have triggered the other. I prefer to make the orientation part of each comparison, including the second one for needH. That requires the Bars() result before the calculation, so I move the lookup up. Nothing between the two positions does more than arithmetic on the geometry. A small helper beside kHorizontal and kVertical fits, since those two constants have the same values as the single-bar orientations.

Take a view of 500x300, content of 490x400 and 17-pixel bars. Today every orientation gives needH and needV true, with a view of 483x283. With orientation 1, needH stays false, needV is true and the view is 483x300. With orientation 0, the width fits and the vertical bar is excluded, so both are false and the view stays 500x300. Orientation 2 still gives 483x283.

When Bars() returns null there is no orientation to read, so both bars stay allowed and the sizes come out as they do today. ScrollBars starts with orientation 2, so grids that never change it keep their layout. Changing the orientation takes effect at the next RecalcLayout; whether SetOrientation triggers one still has to be checked. Content that overflows in an excluded direction simply gets no bar. A test should pin the three orientations with the sizes above, plus the case without attached bars.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
+
+// Orientation 0 allows only the horizontal bar and 1 only the vertical one, the same numbers as
+// the bars themselves. Any other value allows both, and so does a grid without attached bars.
+bool OrientationAllows(const scroll::ScrollBars* bars, int bar)
+{
+    const int other = bar == kHorizontal ? kVertical : kHorizontal;
+    return bars == nullptr || bars->Orientation() != other;
+}
 }  // namespace
 
 // Border style 0 gives no border, and appearance 0 gives one pixel whatever the style. Otherwise
@@ -117,20 +125,23 @@
 
     // A horizontal bar takes height, which can call for a vertical bar, whose width can in turn
     // call for the horizontal bar. With 17-pixel bars, view 500x300 and content 490x400: needH is
-    // false and needV true, then width 483 < 490 makes needH true and height 283.
-    bool needH = g.contentWidth > g.viewWidth;
+    // false and needV true, then width 483 < 490 makes needH true and height 283. A bar that the
+    // orientation excludes is never needed and takes no room: vertical only gives 483x300 here.
+    auto* bars = Bars();
+    const bool allowH = OrientationAllows(bars, kHorizontal);
+    const bool allowV = OrientationAllows(bars, kVertical);
+    bool needH = allowH && g.contentWidth > g.viewWidth;
     if (needH)
         g.viewHeight -= g.hScrollHeight;
-    const bool needV = g.contentHeight > g.viewHeight;
+    const bool needV = allowV && g.contentHeight > g.viewHeight;
     if (needV) {
         g.viewWidth -= g.vScrollWidth;
-        if (!needH && g.contentWidth > g.viewWidth) {
+        if (allowH && !needH && g.contentWidth > g.viewWidth) {
             needH = true;
             g.viewHeight -= g.hScrollHeight;
         }
     }
 
-    auto* bars = Bars();
     g.scrollX = 0;
     g.scrollY = 0;
     if (bars == nullptr)
